When the JPEG recognition test fails, its message gives only a sector number, so the reader has to look up which file start that was. The test also never breaks a single signature byte while the rest of the start stays valid. Failures should say in words which start was misjudged, and starts with one wrong signature byte, plus marker EE, should be checked as refused.

SecondMarkerDecidesRecognition writes six starts at hand-computed offsets from 0 to 2560 and keeps the expected answers in a separate bool array. The two are tied together only by position. When a check fails, the appended text is just "sector " and the index. If the recognizer began to accept E2, for example, the message would end in "sector 3", and I would have to divide the write offsets by 512 to learn that 1536 is the E2 start.

The same layout hides a gap in coverage. The one start with a damaged signature is FF D8 00 00, where the third byte and the fourth byte are both wrong. A recognizer that forgot to compare the third byte would still refuse it, because 00 is not an accepted marker. The present test would therefore pass with that mistake in place. No start here has a wrong first or second byte either. The recognizer's documented rule is FF D8 FF followed by E0, E1 or DB, so a start with any one of the first three bytes wrong has to be refused.

I put the description, the bytes and the expected answer of each start into one row of a local table. The row index gives the sector for both the write and the check, so the offsets cannot drift away from the expectations. I could keep the two lists and add a third array of descriptions, but that would be one more list to keep in step by position. Separate tests for the signature bytes would each need their own image and Probe, although the existing loop already judges many sectors inside one block that has been read once.

The first six rows keep their present order, bytes and answers, so no existing check is lost. After them come marker EE, another application marker outside the accepted three, and then three JFIF starts with one wrong byte each: 00 D8 FF E0, FF 00 FF E0 and FF D8 00 E0. All four expect false. With the third byte ignored, FF D8 00 E0 would be accepted, and the failure would end in "sector 9: JFIF start, wrong third byte". An E2 mistake would end in "sector 3: marker E2". I keep the sector number because it still tells where in the image to look.

Ten sectors take 5120 bytes, which is well inside both the 1 MiB image and the first block of 524288 bytes, so the loop still only moves the offset and needs no further read. The rows with four explicit bytes are shorter than what Jpeg returns, but the rule concerns only the first four bytes, and the sparse image supplies zeros after them. The comment above Jpeg lists the refused markers, so it has to mention EE as well.

@@ -20,7 +20,7 @@
 constexpr uint64_t B = kScanBufferSize;
 
 // Six bytes of a JPEG start whose fourth byte is the marker after the SOI; the tests below accept
-// E0, E1 and DB there and refuse E2 and C4.
+// E0, E1 and DB there and refuse E2, EE and C4.
 Bytes Jpeg(uint8_t second) { return {0xFF, 0xD8, 0xFF, second, 0x00, 0x10}; }
 
 // One recognizer over an image, with the first block read and the offset set.
@@ -49,22 +49,35 @@
 TEST(Jpeg, SecondMarkerDecidesRecognition) {
     test::TempDir dir;
     const std::string path = dir / "m.img";
+    // One start per sector, in this order; a failed check prints the start's description.
+    struct Start {
+        const char* what;
+        Bytes bytes;
+        bool accepted;
+    };
+    const std::vector<Start> starts = {
+        {"Exif start, marker E1", Jpeg(0xE1), true},
+        {"JFIF start, marker E0", Jpeg(0xE0), true},
+        {"bare stream, marker DB", Jpeg(0xDB), true},
+        {"marker E2", Jpeg(0xE2), false},
+        {"FF D8 followed by zeros", {0xFF, 0xD8, 0x00, 0x00}, false},
+        {"marker C4", Jpeg(0xC4), false},
+        {"marker EE", Jpeg(0xEE), false},
+        {"JFIF start, wrong first byte", {0x00, 0xD8, 0xFF, 0xE0}, false},
+        {"JFIF start, wrong second byte", {0xFF, 0x00, 0xFF, 0xE0}, false},
+        {"JFIF start, wrong third byte", {0xFF, 0xD8, 0x00, 0xE0}, false},
+    };
     {
         ImageFile img(path, 1 << 20);
-        img.Write(0, Jpeg(0xE1));
-        img.Write(512, Jpeg(0xE0));
-        img.Write(1024, Jpeg(0xDB));
-        img.Write(1536, Jpeg(0xE2));
-        img.Write(2048, Bytes{0xFF, 0xD8, 0x00, 0x00});
-        img.Write(2560, Jpeg(0xC4));
+        for (size_t i = 0; i < starts.size(); ++i) img.Write(i * 512, starts[i].bytes);
     }
     Probe probe(path, FileType::JPG, 0);
-    const bool expected[] = {true, true, true, false, false, false};
     // Only the offset moves, so each sector is judged inside the block the constructor already
     // read.
-    for (DWORD i = 0; i < 6; ++i) {
+    for (DWORD i = 0; i < starts.size(); ++i) {
         probe.recognizer->SetOffset(i * 512);
-        EXPECT_EQ(probe.recognizer->IsFileHeader(), expected[i]) << "sector " << i;
+        EXPECT_EQ(probe.recognizer->IsFileHeader(), starts[i].accepted)
+            << "sector " << i << ": " << starts[i].what;
     }
 }
 
